The sample map frame is only timed with the camera looking along the first road, so each measured frame sees the same view. A player looks around, and the segments in view then change from frame to frame, which costs work the benchmark does not show. Please also time sample map frames while the camera turns, comparable between runs, and leave the existing results as they are.

The header comment describes one sample map camera, 5 m above the first road and looking along it. `BM_sample_map_frame` reports its `items` and `pool` counters for that view. With a fixed view the same segments should stay visible, so the visibility pass probably settles into a steady state. From the rest of the program I know that this pass also draws, deactivates or frees pool segments according to distance and view. A still camera hardly exercises that part, and it is the part that matters when a player looks around.

I want a second benchmark on the same map, not a change to the first, because the still view is a useful baseline and its name and numbers should keep their meaning. I considered moving the camera along the road, but that needs the length of the road and a decision about what happens at its end. Turning in place needs neither and passes through every direction. Before each frame the camera yaw advances by one degree, so a full turn takes 360 frames, or 6 seconds at 60 frames a second.

The yaw comes from an integer step, so no rounding error accumulates over the run. The step starts at 90, which gives -90 degrees and should match the direction along the road that the world sets up. The first turning frame uses step 91 and looks at -89 degrees, so there is no jump. Step 359 gives 179 degrees, and the next frame wraps to step 0 at -180 degrees, which is again one degree further. In the present benchmark, by contrast, frame 1 and frame 200 look the same way.

Comparability needs more care than in the still case, because different directions probably cost different amounts. If the library chose the iteration count, a run of 500 frames would cover one full turn plus 140 frames of a second one, and its average would lean towards those directions. I therefore fix the count at four turns, 1440 frames, so that every run averages the same views. The price is that the library's minimum time setting does not apply to this benchmark and the iteration count appears in its reported name. One untimed turn runs first, so that segments built when a direction is first seen do not weigh on the result. Any segment work that recurs on later turns is still measured, which is the purpose.

The new benchmark has to skip with the same kind of message when the sample archive is missing or the map does not load, since the benchmark host can run without an archive. It reports the same two counters, so its pool size can be set beside that of the still view. The header comment has to mention the turning camera. There is no result value to assert here. The useful check is to run the program with and without the sample archive, and to confirm that the new benchmark reports 1440 iterations in the first case and a skip in the second.

@@ -6,7 +6,8 @@
 // (MORVA_BASE_ARCHIVE, else the run folder's base.qvz) after what the game reads before a
 // map (the definitions, the vehicle storages and the resource server's full load: the
 // cities, animated models and movers its items name), the camera 5 m above its first road
-// looking along it. The synthetic world holds
+// looking along it; a second benchmark of the map turns that camera through whole turns, so
+// that the segments in view change from frame to frame. The synthetic world holds
 // 1,000 items in its static tree, each with an active eight-piece segment merged into the
 // segment cache, seen from high above, so a frame runs the visibility pass over far more
 // segments than the sample map has. The CPU time of update + render is measured, the GPU
@@ -250,6 +251,40 @@
 }
 BENCHMARK(BM_sample_map_frame)->Unit(benchmark::kMicrosecond);
 
+// The frames of a full turn of the camera: 6 seconds at 60 frames a second.
+constexpr unsigned TURN_FRAMES = 360;
+
+// The sample map with the camera turned one degree further before each frame. One turn runs
+// before the measurement and whole turns are measured, so that every run averages the same
+// views.
+void BM_sample_map_turning_frame(benchmark::State& state)
+{
+    if (!host->has_archive()) {
+        state.SkipWithError("no sample archive");
+        return;
+    }
+    world_t world(SAMPLE_MAP);
+    if (!world.loaded) {
+        state.SkipWithError("the sample map does not load");
+        return;
+    }
+    // A quarter turn from -180 degrees: along the road, as the world was set up.
+    unsigned step = TURN_FRAMES / 4;
+    const auto turn_and_frame = [&] {
+        step = (step + 1) % TURN_FRAMES;
+        const float yaw = float(step) * (6.2831853f / float(TURN_FRAMES)) - 3.1415927f;
+        world.camera->attitude = attitude_t(yaw, 0.0f, 0.0f);
+        world.frame();
+    };
+    for (unsigned i = 0; i < TURN_FRAMES; ++i)
+        turn_and_frame();
+    for (auto _ : state)
+        turn_and_frame();
+    state.counters["items"] = double(world.game->items.count());
+    state.counters["pool"] = double(world.game->segment_pool.count());
+}
+BENCHMARK(BM_sample_map_turning_frame)->Iterations(4 * TURN_FRAMES)->Unit(benchmark::kMicrosecond);
+
 void BM_synthetic_world_frame(benchmark::State& state)
 {
     world_t world(SYNTHETIC_WORLD);
